The link, owner and odd-file cases for the shared folder all run inside a single test. When a case's setup throws, the cases after it never run. The case that needs root is passed over silently, so an ordinary account sees a plain pass. A failed assertion during setup does not stop its case either.

Please make each case its own named, separately selectable test, report the root-only case as skipped when it cannot run, and stop a case whose setup fails. Whether a run completed or gave up on the report should be checked the same way for every case, including the contents of the rewritten stop list.

The cases live in the table returned by `rows()`, and one `TEST` walks through it. For each `Row` it builds a `SharedHost`, calls `arrange`, runs the binary through `runIn` and calls `check`. The table is a good way to write the cases down, but the loop around it makes ten separate scenarios look like one result. That result can hide things, and one bad row can take the others with it.

The clearest example is a setup that throws. The row where the stop list is a symbolic link uses `fs::rename` to move the list from the host folder into `elsewhere`, and its own comment says that both temporary folders have to be on the same file system. If they are not, `fs::rename` throws `std::filesystem::filesystem_error`. Nothing in the loop catches it, so the whole test body ends there. The rows for the relative link, the foreign owner, the hard link and the two leftover temporaries are then never tried, and the output does not say so.

The root-only row has the opposite problem. With an effective user id of, say, 1000, the condition `row.needsRoot && ::geteuid() != 0` is true, the loop takes `continue`, and the test passes. The comment beside that condition admits that a run under another account passes without having tried the row. A skipped result exists for exactly this situation, but it applies to a whole test, so a row inside a loop cannot use it without giving up the rows after it.

A quieter flaw lies in the setups that use `ASSERT_EQ`, namely the FIFO row and the owner row. A fatal assertion only returns from the function it stands in, and here that function is the lambda. If `::mkfifo` returned -1, the loop would still call `runIn` on a host without any `STOP.OUT`, and the row's check would then complain that the output is not `failedOn("STOP.OUT")`. The real cause is reported first, but it is followed by failures that say nothing about the program.

The natural remedy is a value-parameterized test. GoogleTest is already the framework here, and `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come with the header that the file includes. The table stays the single place where a case is described, and the framework gives every row its own test, its own result and its own name to filter by. Writing ten separate `TEST` bodies would also isolate the cases, but it would repeat the host setup, the run and the exit status check ten times, and that repetition is what the table is there to avoid.

Catching exceptions inside the loop would be a smaller step, and I decide against it. It would keep the later rows running, but it would still leave one result for all ten, no skipped state for the root row and no way to select a single case. It would also mean imitating by hand what the framework already does when a test body throws.

A parameterized test needs a suffix made of letters, digits and at most underscores, and the descriptions in `name` contain spaces, commas and apostrophes. I therefore give each row a short `id` such as `ReportFifo` and keep the sentence in `name` for the reader. I prefer that to deriving the suffix from the sentence, because a derived name would be long and would change whenever somebody rewords the description. The ids must be unique, and the framework refuses duplicates when it registers the tests.

The parameter also gets printed, both in the test list and beside a failure. `Row` holds `std::function` members and has no stream output, so by default GoogleTest would dump its bytes. A small `PrintTo` for `Row` that writes `name` fixes this and also takes over the job of `SCOPED_TRACE`. It has to stand in the same namespace as `Row` so that argument-dependent lookup finds it, and it needs the `<ostream>` header.

While I am in the table, the checks deserve a second look, because each row has to remember the shared part for itself. All four report rows call `expectUnchanged` and compare `r.output` with `failedOn("STOP.OUT")`, and the other six call `expectCompleted`. A new row that forgot the call would pass with far less tested than its neighbours. I make the expected ending a field of the row, with two values, and let the test body perform the matching check before the row's own one. A row then cannot leave it out.

`expectCompleted` also promises more than it does. Its comment says that the stop list is rewritten, yet the function never reads the list, and each row compares the contents with `kNewList` on its own. I move that comparison into the function. `stopListFile()` reads `JARVOK/STOPLIST.CFG` in the usual layout, and an ordinary read follows symbolic links, so the same line also holds for the two rows where the list is a link. Those rows keep their direct comparison of the target file, because it shows which file received the new bytes. The comment's phrase about no temporary being left anywhere is too broad as well, since the function only looks beside the list's own name, so I narrow it.

With the shared part gone, no row looks at the `ProcessResult` any more, so `check` only takes the host. Keeping the second argument would leave an unused parameter in every lambda. Two rows have nothing further to say. The FIFO row is fully described by its output, the unchanged list and the unchanged index, and the killed-run row by the completed ending. For them `check` stays empty and the test body tests for that before calling it. Their comments still matter, so they move to the setups: one explains why a plain open would hang, the other that neither the mark 9 nor the text HALF may reach the list.

Two inputs show the difference. Under user id 1000, the present test reports one pass and does not mention the owner row, whereas the new arrangement reports nine cases that run and one that is skipped, with the reason that only root may give a file away. If the rename in the first stop list row throws, the present test reports one failure and abandons the five rows after it. Afterwards that one case fails under its own name, and those five still run and report for themselves. As root on one file system, all ten cases run in either arrangement.

To stop a case after a failed setup, I wrap the call to `arrange` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda recorded a fatal failure. The exit status check stays for every row, along with the remark that the status is 0 in both endings. The body reads the row through `GetParam()`, and the function-local static in `rows()` is safe to use during test registration, since it is built on first use and its lambdas only run later.

One consequence lies outside the test code. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would no longer match. The build probably discovers the tests by asking the binary for its list, in which case nothing else has to change, but that still has to be checked. What must be pinned down is that all the present expectations survive: the outside file's bytes, the links still in place, the owner 4321 and group 4322, the mode 0640 and the old bytes under the second hard link. None of them is loosened, and the program's behaviour is not asked to differ anywhere.

@@ -1,6 +1,6 @@
 // The files of a folder that other accounts and the sysop share: links, owners and odd files at
-// the places of the report, the stop list and its temporary, each a row of one table, run with
-// the real binary.
+// the places of the report, the stop list and its temporary, each a row of one table and a test of
+// its own, run with the real binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,27 +58,45 @@
   fs::path outside() const { return elsewhere / "outside.txt"; }
 };
 
+// How the run of a row has to end. The test checks this itself, before the row's own check.
+enum class Outcome {
+  gaveUpOnReport,  // see expectGaveUpOnReport
+  completed,       // see expectCompleted
+};
+
 struct Row {
+  // The last part of the test's name: letters and digits only, different for each row.
+  const char* id;
+  // The case in words, for a person reading the result.
   const char* name;
-  // Called on a fresh host before the run; `check` then gets the same host and the masked result.
+  Outcome outcome;
+  // Called on a fresh host before the run; `check` then gets the same host.
   std::function<void(SharedHost&)> arrange;
-  std::function<void(const SharedHost&, const ProcessResult&)> check;
-  // Set for a row whose setup needs root; the test skips it for any other account.
+  // What the row expects beyond its outcome; empty when there is nothing more.
+  std::function<void(const SharedHost&)> check = {};
+  // Set for a row whose setup needs root; its test is skipped for any other account.
   bool needsRoot = false;
 };
 
-// Nothing changed: the stop list and the index as they were.
-void expectUnchanged(const SharedHost& h) {
+// Shows a row by its words in the test list and in failures, instead of by its raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A run that gave up on the report: only the failure shown, the stop list and the index as they
+// were.
+void expectGaveUpOnReport(const SharedHost& h, const ProcessResult& result) {
+  EXPECT_EQ(result.output, failedOn("STOP.OUT"));
   EXPECT_EQ(visible(h.host.stopListFile()), visible(kOldList));
   EXPECT_EQ(h.host.index(), h.index);
 }
 
-// A complete run: message 2 held, the stop list rewritten, no temporary left anywhere.
+// A complete run: message 2 held, the stop list rewritten, no temporary left beside its name.
 void expectCompleted(const SharedHost& h, const ProcessResult& result) {
   EXPECT_EQ(result.output.find("Error #"), std::string::npos) << visible(result.output);
   EXPECT_NE(result.output.find(endLine(1)), std::string::npos) << visible(result.output);
   // Message 2 is the second in the index but is given as 3, one more than its place in the list.
   EXPECT_EQ(h.host.index(), withHolds(h.index, {3}));
+  // Reading follows a link at the list's name, so this holds for a linked list as well.
+  EXPECT_EQ(visible(h.host.stopListFile()), visible(kNewList));
   // The status of the link itself is asked for, since fs::exists on the path would follow a
   // dangling link and report nothing there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(h.at("JARVOK/STOPLIST.CFG.tmp"))));
@@ -85,48 +104,38 @@
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> kRows = {
-      {"the report a symbolic link to a file outside the folder",
+      {"ReportLinkToOutsideFile", "the report a symbolic link to a file outside the folder",
+       Outcome::gaveUpOnReport,
        [](SharedHost& h) { fs::create_symlink(h.outside(), h.at("STOP.OUT")); },
-       [](const SharedHost& h, const ProcessResult& r) {
-         EXPECT_EQ(r.output, failedOn("STOP.OUT"));
+       [](const SharedHost& h) {
          // The link must be neither written through nor replaced: the file outside keeps its bytes
          // and the link is still in place.
          EXPECT_EQ(readFile(h.outside()), kOutside);
          EXPECT_TRUE(fs::is_symlink(h.at("STOP.OUT")));
-         expectUnchanged(h);
-       }},
-      {"the report a dangling symbolic link",
+       }},
+      {"ReportDanglingLink", "the report a dangling symbolic link", Outcome::gaveUpOnReport,
        [](SharedHost& h) { fs::create_symlink(h.elsewhere / "made.txt", h.at("STOP.OUT")); },
-       [](const SharedHost& h, const ProcessResult& r) {
-         EXPECT_EQ(r.output, failedOn("STOP.OUT"));
+       [](const SharedHost& h) {
          // Opening a dangling link to create a file would make its target, so the absence of
          // made.txt shows that the link was not followed.
          EXPECT_FALSE(fs::exists(h.elsewhere / "made.txt"));
-         expectUnchanged(h);
-       }},
-      {"the report a directory", [](SharedHost& h) { fs::create_directory(h.at("STOP.OUT")); },
-       [](const SharedHost& h, const ProcessResult& r) {
-         EXPECT_EQ(r.output, failedOn("STOP.OUT"));
-         EXPECT_TRUE(fs::is_directory(h.at("STOP.OUT")));
-         expectUnchanged(h);
-       }},
-      {"the report a FIFO",
-       [](SharedHost& h) { ASSERT_EQ(::mkfifo(h.at("STOP.OUT").c_str(), 0644), 0); },
-       [](const SharedHost& h, const ProcessResult& r) {
-         // A plain open of a FIFO for writing waits until somebody reads it, so a run that tried
-         // that would hang instead of getting here.
-         EXPECT_EQ(r.output, failedOn("STOP.OUT"));
-         expectUnchanged(h);
-       }},
-      {"the stop list a symbolic link to the sysop's file elsewhere",
+       }},
+      {"ReportDirectory", "the report a directory", Outcome::gaveUpOnReport,
+       [](SharedHost& h) { fs::create_directory(h.at("STOP.OUT")); },
+       [](const SharedHost& h) { EXPECT_TRUE(fs::is_directory(h.at("STOP.OUT"))); }},
+      {"ReportFifo", "the report a FIFO", Outcome::gaveUpOnReport,
+       // A plain open of a FIFO for writing waits until somebody reads it, so a run that tried
+       // that would hang instead of giving up.
+       [](SharedHost& h) { ASSERT_EQ(::mkfifo(h.at("STOP.OUT").c_str(), 0644), 0); }},
+      {"StopListLinkToSysopsFile", "the stop list a symbolic link to the sysop's file elsewhere",
+       Outcome::completed,
        [](SharedHost& h) {
          // fs::rename cannot move a file between file systems, so both temporary folders have to
          // be on the same one.
          fs::rename(h.stopList(), h.elsewhere / "sysop.cfg");
          fs::create_symlink(h.elsewhere / "sysop.cfg", h.stopList());
        },
-       [](const SharedHost& h, const ProcessResult& r) {
-         expectCompleted(h, r);
+       [](const SharedHost& h) {
          ASSERT_TRUE(fs::is_symlink(h.stopList()));
          EXPECT_EQ(fs::read_symlink(h.stopList()), h.elsewhere / "sysop.cfg");
          // The new list must arrive in the file the link points to, with the link itself kept, and
@@ -134,7 +143,8 @@
          EXPECT_EQ(visible(readFile(h.elsewhere / "sysop.cfg")), visible(kNewList));
          EXPECT_FALSE(fs::exists(h.elsewhere / "sysop.cfg.tmp"));
        }},
-      {"the stop list a relative symbolic link through another link",
+      {"StopListRelativeLinkChain", "the stop list a relative symbolic link through another link",
+       Outcome::completed,
        [](SharedHost& h) {
          fs::create_directory(h.at("SYSOP"));
          fs::rename(h.stopList(), h.at("SYSOP/list.cfg"));
@@ -143,22 +153,21 @@
          fs::create_symlink("list.cfg", h.at("SYSOP/current.cfg"));
          fs::create_symlink("../SYSOP/current.cfg", h.stopList());
        },
-       [](const SharedHost& h, const ProcessResult& r) {
-         expectCompleted(h, r);
+       [](const SharedHost& h) {
          EXPECT_TRUE(fs::is_symlink(h.stopList()));
          EXPECT_TRUE(fs::is_symlink(h.at("SYSOP/current.cfg")));
          EXPECT_EQ(visible(readFile(h.at("SYSOP/list.cfg"))), visible(kNewList));
          EXPECT_FALSE(fs::exists(h.at("SYSOP/list.cfg.tmp")));
        }},
-      {"the stop list owned by the sysop's account, the run as root",
+      {"StopListOwnedBySysop", "the stop list owned by the sysop's account, the run as root",
+       Outcome::completed,
        [](SharedHost& h) {
          // Plain numbers need no such account to exist, and the two differ so that a mix-up of
          // owner and group would show.
          ASSERT_EQ(::chown(h.stopList().c_str(), 4321, 4322), 0);
          ASSERT_EQ(::chmod(h.stopList().c_str(), 0640), 0);
        },
-       [](const SharedHost& h, const ProcessResult& r) {
-         expectCompleted(h, r);
+       [](const SharedHost& h) {
          struct stat status {};
          ASSERT_EQ(::stat(h.stopList().c_str(), &status), 0);
          EXPECT_EQ(status.st_uid, 4321u);
@@ -166,55 +175,63 @@
          // The mask drops the file type bits that st_mode also holds, leaving the permissions with
          // the set-id and sticky bits.
          EXPECT_EQ(status.st_mode & 07777, 0640u);
-         EXPECT_EQ(visible(h.host.stopListFile()), visible(kNewList));
        },
        true},
-      {"the stop list with a second hard link",
+      {"StopListSecondHardLink", "the stop list with a second hard link", Outcome::completed,
        [](SharedHost& h) { fs::create_hard_link(h.stopList(), h.elsewhere / "second.cfg"); },
-       [](const SharedHost& h, const ProcessResult& r) {
-         expectCompleted(h, r);
-         EXPECT_EQ(visible(h.host.stopListFile()), visible(kNewList));
+       [](const SharedHost& h) {
          // The second name still has the old list, which shows that the run put a new file at the
          // list's name instead of writing into the old one. Writing in place would have changed
          // both names.
          EXPECT_EQ(readFile(h.elsewhere / "second.cfg"), kOldList);
        }},
-      {"a leftover temporary that is a symbolic link to a file outside",
+      {"LeftoverTemporaryLink", "a leftover temporary that is a symbolic link to a file outside",
+       Outcome::completed,
        [](SharedHost& h) { fs::create_symlink(h.outside(), h.at("JARVOK/STOPLIST.CFG.tmp")); },
-       [](const SharedHost& h, const ProcessResult& r) {
-         expectCompleted(h, r);
+       [](const SharedHost& h) {
          // Writing through the leftover link would have overwritten this file; expectCompleted has
          // already checked that the link is gone.
          EXPECT_EQ(readFile(h.outside()), kOutside);
-         EXPECT_EQ(visible(h.host.stopListFile()), visible(kNewList));
-       }},
-      {"a leftover temporary of a killed run",
-       [](SharedHost& h) { h.host.dir().write("JARVOK/STOPLIST.CFG.tmp", " 9\r\nHALF"); },
-       [](const SharedHost& h, const ProcessResult& r) {
-         expectCompleted(h, r);
-         // Neither the mark 9 nor the text HALF of the leftover may reach the new list.
-         EXPECT_EQ(visible(h.host.stopListFile()), visible(kNewList));
-       }},
+       }},
+      {"LeftoverTemporaryOfKilledRun", "a leftover temporary of a killed run", Outcome::completed,
+       // Neither the mark 9 nor the text HALF of the leftover may reach the new list, which
+       // expectCompleted compares whole.
+       [](SharedHost& h) { h.host.dir().write("JARVOK/STOPLIST.CFG.tmp", " 9\r\nHALF"); }},
   };
   return kRows;
 }
 
-TEST(FolderFiles, LinksOwnersAndOddFilesAtTheRunsPlaces) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
-    // The row is passed over without a message, so a run under another account passes without
-    // having tried it.
-    if (row.needsRoot && ::geteuid() != 0) continue;  // only root may give a file away
-    // Each row gets its own host, as the arrangements and the run change its files.
-    SharedHost h;
-    row.arrange(h);
-    const ProcessResult result = runIn(h.host);
-    // The status is 0 for the rows that give up on the report as well; only the output tells the
-    // two outcomes apart.
-    EXPECT_EQ(result.exitStatus, 0);
-    row.check(h, result);
+class FolderFiles : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FolderFiles, LinksOwnersAndOddFilesAtTheRunsPlaces) {
+  const Row& row = GetParam();
+  if (row.needsRoot && ::geteuid() != 0) {
+    GTEST_SKIP() << "only root may give a file away";
   }
-}
+  // Each row gets its own host, as the arrangements and the run change its files.
+  SharedHost h;
+  // A failed ASSERT in `arrange` leaves only that function, so the test has to stop here itself:
+  // a run on a half-arranged host would say nothing about the row.
+  ASSERT_NO_FATAL_FAILURE(row.arrange(h));
+  const ProcessResult result = runIn(h.host);
+  // The status is 0 for the rows that give up on the report as well; only the output tells the
+  // two outcomes apart.
+  EXPECT_EQ(result.exitStatus, 0);
+  switch (row.outcome) {
+    case Outcome::gaveUpOnReport:
+      expectGaveUpOnReport(h, result);
+      break;
+    case Outcome::completed:
+      expectCompleted(h, result);
+      break;
+  }
+  if (row.check) row.check(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FolderFiles, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(info.param.id);
+                         });
 
 }  // namespace
 }  // namespace jarvok::testing
